Once a signal has asked the message loop to quit, further signals do nothing more than ask again. If a queued task hangs, or cleanup hangs after the loop has ended, Ctrl-C and SIGTERM have no visible effect, and only SIGKILL helps. While the loop that owns the signals exists, a signal arriving a second or more after the first request should end the process with that signal's default action. Signals closer to the first should still count as the same request, so that a doubled delivery does not cut short an orderly shutdown. A loop that is run again should start afresh.

QuitFromSignal does the same thing every time it is called. It stores true in the flag that g_signalFlag points to, writes to the descriptor in g_signalWakeFd and restores errno. The loop looks at the flag only after it has drained the queue, so a signal is a request that the loop's thread has to reach before anything happens. If that thread is stuck in a task, a second or tenth signal stores the same true and raises the same eventfd counter.

The same holds after Run has returned. As long as the loop object exists, the pointers still refer to it, so a signal during the program's cleanup sets a flag that probably nobody reads again. AgentProgram asks for SIGTERM and SIGINT, so both of the usual ways to stop the process by hand lead into this handler. Somebody who presses Ctrl-C again because nothing happens should get a result.

The simplest idea is SA_RESETHAND in sa_flags, which restores the default action once the handler has been entered. It works per signal number, though, so a SIGTERM followed by a SIGINT would only ask politely twice. It would also leave the handler uninstalled for a later Run of the same loop, and it would kill the process on a duplicate that arrives milliseconds after the first signal.

Testing whether the flag is already true is not enough either. Run takes the flag back when it acts on it, so a signal during cleanup would find it false and look like a first request. I therefore need a separate record of when the first signal came, and it has to outlive the end of Run. That is g_firstSignalMs, with kNoSignal as the value for no request so far.

I keep a time rather than a mere boolean because two signals close together are often one request. A supervisor may forward a SIGINT that the terminal has already delivered, or send SIGTERM beside it. Anything less than kSameRequestMs, which is 1000 milliseconds, after the first signal is treated as part of it. The clock is CLOCK_MONOTONIC, so setting the system time does not affect the comparison.

Take a SIGTERM at 5000 ms on that clock, a SIGINT at 5040 ms and another SIGINT at 9000 ms, while a task hangs. Under the present lines all three store true and write to the eventfd, and the process stays. Under the new lines the first one records 5000. The second sees a difference of 40 and only repeats the request. The third sees 4000, so the handler sets SIGINT to SIG_DFL and raises it, and the process ends as killed by SIGINT.

All of this runs inside a signal handler, so clock_gettime, signal and raise have to be async-signal-safe, and POSIX lists them as such. The signal being handled is blocked in its thread, because sa_flags does not contain SA_NODEFER, so the raised one stays pending until the handler returns and then takes its default action. A 64-bit atomic that hides a lock would be unsafe here, so a static_assert rules that out at compile time. The saved errno also covers the new calls.

SIGINT can interrupt the handler for SIGTERM, since sa_mask is empty, and two threads can be in the handler at once. compare_exchange_strong lets exactly one of them record the first time. If the inner handler records a slightly later time than the outer one has read, the difference is negative, which is below 1000, so the outer one counts as the same request. That errs on the side of the orderly quit.

The record has to be cleared at two points. QuitOnSignals clears it after the new loop's flag, descriptor and target are stored, so that a signal sent to a former owner cannot make the new owner's first signal fatal. A signal that falls just before this reset still asks for the quit, and only its time is lost. Run clears the record at its start if this loop owns the signals and no signal is pending, because an earlier signal has then been dealt with. A signal that came before Run keeps its time. Once the owning loop is destroyed, g_signalFlag is null, so the handler neither checks the time nor raises anything, and such a signal stays harmless as it is today.

A test should fork a child whose task blocks, send SIGTERM, wait for more than one second, send it again and check that the child was terminated by SIGTERM. A second case should send two signals back to back and expect Run to return normally. A third should end a Run by signal, wait past the interval, run the same loop again and expect one signal to end it in the ordinary way. The existing cases, with one raise from a posted task, meet only the first-request path.

@@ -2,13 +2,15 @@
  * Runs queued tasks on one thread and sleeps in poll on an eventfd while there are none. Post and
  * Quit append to the queue under the mutex and then write to the eventfd; Run resets it, drains
  * the queue and polls again. A signal cannot take the mutex, so its handler sets a flag and writes
- * to the same eventfd, and Run looks at the flag after each drain.
+ * to the same eventfd, and Run looks at the flag after each drain. A task that hangs keeps Run from
+ * getting there, so a signal that comes well after the first one ends the process instead.
  */
 #include "platform/MessageLoop.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,16 +23,46 @@
 
 // The loop that signals quit; set before the handlers go in, read by them.
 std::atomic<MessageLoop*> g_signalTarget{nullptr};
-// The handler works through these two alone; g_signalTarget tells the destructor whether this loop
-// still owns them.
+// The handler reaches the loop through these two alone; g_signalTarget tells the destructor whether
+// this loop still owns them.
 std::atomic<int> g_signalWakeFd{-1};
 std::atomic<std::atomic<bool>*> g_signalFlag{nullptr};
 
-extern "C" void QuitFromSignal(int) {
-    // The handler can interrupt code that is about to look at errno, and write may change it.
+// When a signal first asked the owning loop to quit, in milliseconds of the monotonic clock. It
+// outlives the end of Run, so that a hanging cleanup can be interrupted as well.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not lock");
+
+// Signals closer to the first than this are the same request delivered twice, say by the terminal
+// and by a parent process that passes it on.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// Records the time of the first signal; true for one that comes kSameRequestMs or more after it.
+// The handler calls this, so it keeps to what is async-signal-safe.
+bool IsRepeatedRequest() {
+    timespec stamp{};
+    ::clock_gettime(CLOCK_MONOTONIC, &stamp);
+    const std::int64_t now =
+        static_cast<std::int64_t>(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000;
+    std::int64_t first = kNoSignal;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kSameRequestMs;
+}
+
+extern "C" void QuitFromSignal(int signalNumber) {
+    // The handler can interrupt code that is about to look at errno, and its calls may change it.
     const int savedErrno = errno;
     // The flag is set before the write, so the loop this wakes finds it set.
-    if (auto* flag = g_signalFlag.load()) flag->store(true);
+    if (auto* flag = g_signalFlag.load()) {
+        flag->store(true);
+        if (IsRepeatedRequest()) {
+            // The signal is blocked while its handler runs; the raised one takes its default
+            // action, which ends the process, as soon as the handler returns.
+            ::signal(signalNumber, SIG_DFL);
+            ::raise(signalNumber);
+        }
+    }
     const int fd = g_signalWakeFd.load();
     if (fd >= 0) {
         const std::uint64_t one = 1;
@@ -94,6 +126,9 @@
 }
 
 void MessageLoop::Run() {
+    // A signal that ended an earlier Run is dealt with, and the next one is a first request again.
+    // One that came before this Run is still pending and keeps its time.
+    if (g_signalTarget.load() == this && !signalled_.load()) g_firstSignalMs.store(kNoSignal);
     for (;;) {
         std::uint64_t count;
         // The counter is reset before the queue is drained. A task posted after the drain raises
@@ -116,6 +151,8 @@
     g_signalFlag.store(&signalled_);
     g_signalWakeFd.store(wakeFd_);
     g_signalTarget.store(this);
+    // Cleared only now, so that no signal meant for a former owner counts against this loop.
+    g_firstSignalMs.store(kNoSignal);
     struct sigaction action {};
     action.sa_handler = QuitFromSignal;
     sigemptyset(&action.sa_mask);
